The tests for the main window's account list leave a gap while the window stays open. After a policy change and a save they check how many rows there are and at which index, but not which captions those rows carry, and they never lift a policy again. The language test only goes from English to German. Please cover rows disappearing and coming back in one open window, with their captions, and a profile that returns to English. Users meet these changes in a running window, so a stale or misplaced row should fail a test.

The account list is tested in two ways. RowsFollowThePolicy builds a fresh MainWindow for each combination of HideAppImport and HideAppVersion and compares the captions with the expected list. APolicyChangeRebuildsTheRowsOnTheNextSave keeps one window open, sets HideAppImport and calls gotSaveCalled. The second is closer to what a user lives through, and it is the weaker of the two.

After that save, the open-window test checks that topLevelItemCount is 2, that accountRows().import is -1 and that accountRows().software is 1. None of these looks at a caption. The indices come from the window's own bookkeeping and the count from the tree, so the test trusts that the two agree about which row is which.

Suppose the rebuild removed the wrong row and left "Account..." and "Import..." while the bookkeeping said import -1 and software 1. The count is 2, both indices match, and the present checks pass. If the captions are read from the tree, the result is "Account...", "Import..." against an expected "Account...", "Software", and the test fails where it should.

The other gap is direction. The open-window test hides a row and then ends. Lifting a policy makes the rebuild do something different: it has to put a row back between or after existing ones and move the indices up again. A rebuild that only ever takes rows away would satisfy what is there now.

The language test has the same one-way shape. It saves a profile with LanguageCode "de_DE" and checks "Sicherung", "Übersicht", "Konto..." and "Importieren...". Then it calls setLanguage("en_US") on the application object as cleanup, with no check afterwards. Whether an open window follows a profile back to English is therefore not pinned down.

Reading a caption is awkward at present, which probably explains why the open-window test skips it. The text is in a TallRow laid over column 0, not in the tree item, so each reader needs itemWidget, topLevelItem, a static_cast and then a lookup of "lbTop" or "lbBottom". RowsFollowThePolicy spells this out in a loop, the language test does it in a lambda and again for the second line, and the test of long lines has the cast once more.

New checks would add further copies of that chain, so I want small file-local helpers first: one returns the TallRow at an index, two return its top and bottom text, and one collects the top texts of the whole list. They belong in the unnamed namespace near the fixture aliases. The language tests sit in a second unnamed namespace block of the same file, which is the same namespace within one translation unit, so they can call the helpers too.

The helpers have to look the row widget up at every call and must not keep a pointer. The language test already says that rows may be rebuilt by a save, and its lambda works that way for this reason. The tree pointer itself can be reused, since the open-window test already reads the same accountTree before and after gotSaveCalled.

For the policy round trip I prefer one window walked through several steps to more cases in RowsFollowThePolicy. That table builds its window after the flags are set, so it cannot see a transition at all. The order I choose is to hide only the software row, then both rows, then only the import row, and finally neither. Each step starts from the rows the previous step left, so the software row returns in the third step and the import row in the fourth.

The expected values follow from the table that RowsFollowThePolicy already uses for fresh windows. With HideAppVersion alone, the captions are "Account..." and "Import...", with import at 1, software at -1 and last at 1. In the third step the captions are "Account..." and "Software", with import at -1 and software at 1. When both flags are false again, all three captions are back and software is at 2. An open window should end up exactly where a new one would.

One detail matters for a failing run. After the captions I also want to read the software row's second line and its enabled flag, and that lookup needs the row to exist. The caption comparison inside the loop is therefore an ASSERT_EQ: if the list is wrong, the test stops there and does not follow a null item. The flag should be off, because a rebuilt software row has no job under it in this test, just as in a new window.

In the language test I add a second save, with LanguageCode "en_US", before the existing cleanup. The language should then be "en_US", the first toolbar row "Backup", the header "Overview", and the three rows should carry their English captions. The version line should go from „Juniper“ in German quotes back to "Juniper" in straight quotes, which shows that the second line is translated again as well. Today nothing in the test looks at the window once its German texts have been checked. The setLanguage call stays at the end, because it still restores the language if the save fails to carry it.

I also add the German second line of the import row to that test, since the caption alone says nothing about the grey line beneath it. The expected text is the one that the long-lines test already asserts for the same row in the same language, "Nach anderen installierten Produkten suchen", so it introduces no new assumption about the translation.

No existing check gets weaker. The count and index checks in the open-window test stay and gain a caption check beside them, and the comparisons in RowsFollowThePolicy and the German ones keep their expected values and only read them through the helpers. The one assumption I make about the program is that gotSaveCalled rebuilds from the current profile whichever way a setting moved. The existing saves already show this for hiding a row and for switching to German, so the opposite direction should hold too, and that is exactly what these tests are there to guard.

@@ -57,6 +57,28 @@
 using AccountList = WithProfile;
 using SignInFailure = WithProfile;
 
+// A row's texts are in the TallRow widget laid over column 0, not in the tree item, so the item is
+// only the key to reach the widget. The widget is looked up anew at each call, because a save may
+// have rebuilt the rows. The row asked for must exist.
+TallRow* tallRowAt(QTreeWidget* tree, int row) {
+  return static_cast<TallRow*>(tree->itemWidget(tree->topLevelItem(row), 0));
+}
+
+QString topTextAt(QTreeWidget* tree, int row) {
+  return widget<ElidedLabel>(tallRowAt(tree, row), "lbTop")->text();
+}
+
+QString bottomTextAt(QTreeWidget* tree, int row) {
+  return widget<RowBottomLabel>(tallRowAt(tree, row), "lbBottom")->text();
+}
+
+// The top lines of the whole list, from the first row to the last.
+QStringList topTexts(QTreeWidget* tree) {
+  QStringList tops;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) tops << topTextAt(tree, i);
+  return tops;
+}
+
 // A hidden row leaves no gap: the rows below it move up and its own index becomes -1. With the
 // import row hidden, the software row goes from 2 to 1; with both hidden, the account row at 0 is
 // also the last.
@@ -79,15 +101,7 @@
     testing::changeServerProfile([&](UserProfileConfig& p) { p.Policy.HideAppVersion = c.hideVersion; }, pm());
     MainWindow w(nullptr);
     QTreeWidget* accountTree = widget<QTreeWidget>(&w, "accountTree");
-    QStringList tops;
-    for (int i = 0; i < accountTree->topLevelItemCount(); ++i) {
-      // The text is in the TallRow widget laid over column 0, not in the tree item, so the item is
-      // only the key to reach the widget.
-      tops << widget<ElidedLabel>(static_cast<TallRow*>(accountTree->itemWidget(accountTree->topLevelItem(i), 0)),
-                                  "lbTop")
-                  ->text();
-    }
-    EXPECT_EQ(tops, c.tops) << c.hideImport << c.hideVersion;
+    EXPECT_EQ(topTexts(accountTree), c.tops) << c.hideImport << c.hideVersion;
     EXPECT_EQ(w.accountRows().account, 0);
     EXPECT_EQ(w.accountRows().import, c.importRow);
     EXPECT_EQ(w.accountRows().software, c.softwareRow);
@@ -96,8 +110,7 @@
       QTreeWidgetItem* sw = accountTree->topLevelItem(c.softwareRow);
       // The software row starts disabled, as it has no child row yet.
       EXPECT_FALSE(sw->flags() & Qt::ItemIsEnabled);
-      EXPECT_EQ(widget<RowBottomLabel>(static_cast<TallRow*>(accountTree->itemWidget(sw, 0)), "lbBottom")->text(),
-                "Version 20.2.0 \"Juniper\"");
+      EXPECT_EQ(bottomTextAt(accountTree, c.softwareRow), "Version 20.2.0 \"Juniper\"");
       // A running-job row under the last row enables it; without one it is disabled.
       auto* child = new QTreeWidgetItem(sw);
       w.updateSoftwareRowState();
@@ -131,8 +144,49 @@
   testing::changeServerProfile([&](UserProfileConfig& p) { p.Policy.HideAppImport = true; }, pm());
   w.gotSaveCalled();
   EXPECT_EQ(accountTree->topLevelItemCount(), 2);
+  EXPECT_EQ(topTexts(accountTree), QStringList({"Account...", "Software"}));
   EXPECT_EQ(w.accountRows().import, -1);
   EXPECT_EQ(w.accountRows().software, 1);
+}
+
+// One window goes through the policies in turn, each step starting from the rows that the step
+// before it left. The software row comes back in the third step and the import row in the fourth,
+// each at the place it has in a newly built window.
+TEST_F(AccountList, RowsComeBackWhenThePolicyIsLifted) {
+  MainWindow w(nullptr);
+  QTreeWidget* accountTree = widget<QTreeWidget>(&w, "accountTree");
+  const QStringList allRows = {"Account...", "Import...", "Software"};
+  ASSERT_EQ(topTexts(accountTree), allRows);
+  const struct {
+    bool hideImport, hideVersion;
+    QStringList tops;
+    int importRow, softwareRow, lastRow;
+  } steps[] = {
+      {false, true, {"Account...", "Import..."}, 1, -1, 1},
+      {true, true, {"Account..."}, -1, -1, 0},
+      {true, false, {"Account...", "Software"}, -1, 1, 1},
+      {false, false, allRows, 1, 2, 2},
+  };
+  for (const auto& s : steps) {
+    testing::changeServerProfile(
+        [&](UserProfileConfig& p) {
+          p.Policy.HideAppImport = s.hideImport;
+          p.Policy.HideAppVersion = s.hideVersion;
+        },
+        pm());
+    w.gotSaveCalled();
+    // With a wrong list the test stops here, before it reaches for a row that may not exist.
+    ASSERT_EQ(topTexts(accountTree), s.tops) << s.hideImport << s.hideVersion;
+    EXPECT_EQ(w.accountRows().account, 0);
+    EXPECT_EQ(w.accountRows().import, s.importRow);
+    EXPECT_EQ(w.accountRows().software, s.softwareRow);
+    EXPECT_EQ(w.accountRows().last, s.lastRow);
+    if (s.softwareRow >= 0) {
+      // The row that came back has its second line, and is disabled as long as no job is under it.
+      EXPECT_EQ(bottomTextAt(accountTree, s.softwareRow), "Version 20.2.0 \"Juniper\"");
+      EXPECT_FALSE(accountTree->topLevelItem(s.softwareRow)->flags() & Qt::ItemIsEnabled);
+    }
+  }
 }
 
 using Quota = WithProfile;
@@ -628,19 +682,19 @@
   EXPECT_EQ(shellApp.app->language(), "de_DE");
   EXPECT_EQ(toolbarList->item(0)->text(), "Sicherung");
   EXPECT_EQ(widget<ElidedLabel>(&w, "rightHeaderText")->text(), "Übersicht");
-  // The row widget is looked up anew at each call, because the rows may have been rebuilt by the
-  // save.
-  auto top = [&](int row) {
-    return widget<ElidedLabel>(static_cast<TallRow*>(accountTree->itemWidget(accountTree->topLevelItem(row), 0)),
-                               "lbTop")
-        ->text();
-  };
-  EXPECT_EQ(top(0), "Konto...");
-  EXPECT_EQ(top(1), "Importieren...");
-  EXPECT_EQ(widget<RowBottomLabel>(static_cast<TallRow*>(accountTree->itemWidget(accountTree->topLevelItem(2), 0)),
-                                   "lbBottom")
-                ->text(),
-            "Version 20.2.0 „Juniper“");
+  EXPECT_EQ(topTextAt(accountTree, 0), "Konto...");
+  EXPECT_EQ(topTextAt(accountTree, 1), "Importieren...");
+  EXPECT_EQ(bottomTextAt(accountTree, 1), "Nach anderen installierten Produkten suchen");
+  EXPECT_EQ(bottomTextAt(accountTree, 2), "Version 20.2.0 „Juniper“");
+
+  // A profile that goes back to English takes the open window along in the same way.
+  testing::changeServerProfile([&](UserProfileConfig& p) { p.LanguageCode = "en_US"; }, pm());
+  w.gotSaveCalled();
+  EXPECT_EQ(shellApp.app->language(), "en_US");
+  EXPECT_EQ(toolbarList->item(0)->text(), "Backup");
+  EXPECT_EQ(widget<ElidedLabel>(&w, "rightHeaderText")->text(), "Overview");
+  EXPECT_EQ(topTexts(accountTree), QStringList({"Account...", "Import...", "Software"}));
+  EXPECT_EQ(bottomTextAt(accountTree, 2), "Version 20.2.0 \"Juniper\"");
   // TearDown puts back the profile and the credentials but not the language, so the test does that
   // itself.
   shellApp.app->setLanguage("en_US");
@@ -661,7 +715,7 @@
   // Row 3 is "Account". Its page has to be the current one for its rows to be laid out at the
   // window's real width.
   widget<QListWidget>(&w, "toolbarList")->setCurrentRow(3);
-  auto* import = static_cast<TallRow*>(accountTree->itemWidget(accountTree->topLevelItem(1), 0));
+  TallRow* import = tallRowAt(accountTree, 1);
   RowBottomLabel* lbBottom = widget<RowBottomLabel>(import, "lbBottom");
   const QString whole = "Nach anderen installierten Produkten suchen";
   ASSERT_EQ(lbBottom->text(), whole);
